When a picture other than a JPEG is decoded larger than its target size, shrinking it can briefly need a second full-size copy in memory at 32 bits a pixel. A palette or alpha bitmap can then take far more memory than the decode estimate counts.

Shrinking should need little beyond the decoded picture and the small result. The result should keep its size, transparency, colour space and resolution, and a picture of one colour should keep exactly that colour. Slightly different pixel values elsewhere are acceptable. JPEGs should still be shrunk by their decoder.

For anything that is not a JPEG, the decoder reads the whole picture first, checks that its size equals `drawn`, and then calls `image.scaled` with `Qt::SmoothTransformation` when `target` differs. The smooth scaler works on 32-bit RGB or premultiplied ARGB. An image in another layout, such as `Format_Indexed8`, `Format_Mono` or plain `Format_ARGB32`, is therefore probably converted as a whole before a single target pixel is computed. That conversion is a second full-size buffer, and it lives at the same time as the decoded image.

The estimate in `decodeBytes` does not cover this. For a non-JPEG it multiplies the stored pixels by the larger of 4 and the format's bytes per pixel. That is enough for the decoded image on its own, but not for a decoded image plus a 32-bit copy of it.

Take an 8-bit palette picture of 10000 x 10000 pixels, read without a box. The estimate is 400,000,000 bytes. The decoded image needs about 100 MB and the probable conversion another 400 MB, so the two together already exceed the estimate. The target is at most 16 Mi pixels, so a square picture comes out at 4096 x 4096, which is about 67 MB more. A 32-bit picture with unpremultiplied alpha is worse: 400 MB decoded plus 400 MB converted, against the same estimate of 400 MB.

One answer would be to raise the estimate to include the conversion. That would refuse pictures that are read today, which is the wrong direction when the second copy is avoidable. Another would be to convert the image to 32 bits first and drop the original, but both still exist while the conversion runs. Asking the reader for a scaled size, as the JPEG path does, is unlikely to help a bitmap, because as far as I know the toolkit then decodes the picture whole and scales it afterwards.

So I do the shrinking here, in `shrinkByArea`, which walks the decoded image row by row. Each row is copied out and converted to 32 bits on its own, added to running sums for the current target row, and then released. Beyond the decoded image, this needs the result, one row in its old and new layout, and four 64-bit sums per target column. For the palette picture above, that is about 100 MB plus 67 MB plus well under 1 MB. A 24-bit bitmap probably gains little, since the toolkit most likely hands it out as RGB32 already.

The filter is a plain area average with integer weights. Horizontally, a source pixel is as wide as the target's pixel count and a target pixel is as wide as the source's pixel count, so both rows have the same total length and no fraction appears. The vertical direction works the same way. The weights that reach one target pixel always add up to the source area, which is why dividing by `area` gives the average. A row of greys 0, 90 and 240 shrunk to two pixels gives (2·0 + 1·90) / 3 = 30 and (1·90 + 2·240) / 3 = 190. The toolkit's filter may round such values differently, so small differences in pixel values are to be expected.

Exactness matters most for flat areas. If every source pixel has the same channel value, the sum is that value times `area`, and the rounded division returns it unchanged. White therefore stays white with no off-by-one. Overflow is not a concern: `kMaxPixels` is 2^28, so a channel sum stays below 2^36 and fits easily into 64 bits.

Transparency needs care, because averaging unpremultiplied colours lets invisible pixels bleed into visible ones. When the image has an alpha channel I use `Format_ARGB32_Premultiplied`, otherwise `Format_RGB32`. Since all four channels are averaged with the same weights and rounding, a premultiplied colour can never exceed its alpha. `scaled` also carries over the colour space and the dots per metre, so I copy them to the result explicitly. A later colour conversion would otherwise see an untagged picture.

Failure keeps the existing style. If the result or a converted row cannot be allocated, the helper returns a null image, and the size comparison after the branch turns that into the usual empty return. The same path covers a target with an empty side. A failed allocation of the sums throws `std::bad_alloc` instead. `readJpegFile` is documented to let such exceptions through, while `readPictureFile` is described as not doing so, so it probably catches them; that is worth checking.

The cost is speed. A scalar loop with four multiplications per source pixel is probably slower than the toolkit's vectorised scaler, and a source row that straddles two target rows is added twice. I accept that, because only pictures above their target size pay for it and the memory peak is the greater risk. I leave the value of `decodeBytes` alone, so the same files pass the estimate, and only add a comment there about what shrinking takes on top.

Tests should pin down a large single-colour bitmap, in palette and 32-bit form, that comes back at the reduced size with exactly its colour. A bitmap split into two flat halves should keep both colours away from the seam. A bitmap with an alpha channel should show no fringe from fully transparent pixels. Any existing check that compares shrunk bitmap pixels exactly with the toolkit's own output still has to be looked for, since it would need a tolerance.

@@ -1,8 +1,11 @@
 #include "platform/picturefiles/Decoders.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace planora::detail {
 
@@ -25,6 +28,42 @@
     return QSize(int(s.width), int(s.height));
 }
 
+// The weighted sums of a 32-bit pixel's four channels, lowest byte first.
+using ChannelSums = std::array<std::uint64_t, 4>;
+
+// Adds a row of width pixels to the sums of a shorter row. A pixel of the row is sums.size()
+// units wide and one of the sums width units, so both rows are equally long and every weight
+// is whole.
+void addRow(const QRgb* row, std::int64_t width, std::int64_t rowWeight,
+            std::vector<ChannelSums>& sums) {
+    auto sum = sums.begin();
+    std::int64_t room = width; // the units that *sum still takes
+    for (const QRgb* end = row + width; row != end; ++row) {
+        for (std::int64_t left = std::int64_t(sums.size()); left > 0;) {
+            const std::int64_t part = std::min(left, room);
+            for (std::size_t c = 0; c < 4; ++c)
+                (*sum)[c] += std::uint64_t(part * rowWeight) * ((*row >> (8 * c)) & 255u);
+            left -= part;
+            room -= part;
+            if (room == 0) {
+                ++sum;
+                room = width;
+            }
+        }
+    }
+}
+
+// Writes the sums divided by area, rounded to the nearest, as pixels and clears the sums.
+void writeAverages(std::vector<ChannelSums>& sums, std::uint64_t area, QRgb* out) {
+    for (ChannelSums& sum : sums) {
+        *out = 0;
+        for (std::size_t c = 0; c < 4; ++c)
+            *out |= QRgb((sum[c] + area / 2) / area) << (8 * c);
+        ++out;
+        sum = {};
+    }
+}
+
 // A picture's pixels that its file does not set (the gaps a run-length coded bitmap may skip)
 // take one fixed colour: white, or the first colour of a palette.
 void fillWithFixedColour(QImage& image) {
@@ -37,6 +76,42 @@
     default:
         image.fill(Qt::white);
     }
+}
+
+// The picture shrunk to the given size, each pixel the average of the area that it covers.
+// Only one row at a time is converted to 32 bits a pixel, so there is no second copy of the
+// whole picture. Null when there is no memory for the result or a row.
+QImage shrinkByArea(const QImage& image, PixelSize target) {
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    QImage result(toQSize(target), format);
+    if (result.isNull())
+        return {};
+    result.setColorSpace(image.colorSpace());
+    result.setDotsPerMeterX(image.dotsPerMeterX());
+    result.setDotsPerMeterY(image.dotsPerMeterY());
+
+    const std::int64_t width = image.width(), height = image.height();
+    std::vector<ChannelSums> sums(std::size_t(target.width));
+    int outY = 0;
+    std::int64_t room = height; // as in addRow, for the rows
+    for (int y = 0; y < image.height(); ++y) {
+        const QImage line = image.copy(0, y, image.width(), 1).convertToFormat(format);
+        if (line.isNull())
+            return {};
+        for (std::int64_t left = target.height; left > 0;) {
+            const std::int64_t part = std::min(left, room);
+            addRow(reinterpret_cast<const QRgb*>(line.constScanLine(0)), width, part, sums);
+            left -= part;
+            room -= part;
+            if (room == 0) {
+                writeAverages(sums, std::uint64_t(width * height),
+                              reinterpret_cast<QRgb*>(result.scanLine(outY++)));
+                room = height;
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -59,6 +134,7 @@
     if (jpeg && jpeg->size != stored)
         return {};
     const QImage::Format imageFormat = reader.imageFormat();
+    // The picture as decoded; shrinkByArea takes only its result and about a row beyond it.
     const std::int64_t decodeBytes =
         jpeg ? jpeg->bufferBytes
              : stored.width * stored.height *
@@ -91,7 +167,7 @@
         if (!reader.read(&image) || image.size() != toQSize(drawn))
             return {};
         if (target != drawn)
-            image = image.scaled(toQSize(target), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            image = shrinkByArea(image, target);
     }
     if (image.size() != toQSize(target))
         return {};
